Looking up a parameter by its function number only works when the text equals the stored one character for character. The first letter of function numbers can switch between P and F at run time, so a list loaded with "P0.02" does not answer to "F0.02", nor to "p0.02". Registers that entered the list through a reply carry no function number, so they cannot be found by number at all. A function-number look-up should accept either first letter and any letter case, and should find those unnumbered registers too. Exact matches keep priority, and name look-ups stay exact.

findValue picks a member pointer from the field text, functionNumber for "FNo" and name for "nam", and compares that member with the given text using plain equality. It tries the entry at currentIndex first, then walks the list from the start. Anything that is not the identical string ends in kNotFound. For names that is reasonable, but a function number is more than a label: its first letter depends on a preference, and people type it by hand.

The first letter is the main cause. letterGroupBase writes preferences().functionPrefix when it sees a key starting with F or P, and functionNumber puts that prefix in front of the numbers it builds. Text already stored in a RegisterValue does not follow that switch. After a key such as F3 the program can therefore produce "F0.02" for a register whose entry still says "P0.02", and findValue treats the two as unrelated.

The second cause is entries without a number. storeValue and decodeReply both create a RegisterValue when a reply brings an address that is not in the list, and they fill in address, raw, stamp and writeProperty. The functionNumber member stays empty. Such an entry can be reached by address, but no function number typed by the user ever equals an empty string, although functionNumber can work out the right text from the address.

Two inputs show the gap. With one entry stored as "P0.02", findValue called with "FNo" and "F0.02" returns kNotFound today; afterwards it returns index 0. With an unnumbered entry at 0xFD05 on a drive whose numbers come from the last branches of functionNumber, the derived text is "PD.05" under prefix P. Looking for "PD.05" returns kNotFound today and will return that entry's position, and "fd.05" will find it as well.

I could rewrite the stored numbers whenever the prefix changes, but letterGroupBase is a free function that knows no device, and the preference applies to all of them. I could also store a derived number when an entry is created. That would blur the difference between a described register and one that merely turned up in a reply, and mergeDuplicates relies on an empty number to tell which entry should survive. Comparing more tolerantly at look-up time leaves the stored data alone, so I prefer that.

The comparison goes into a small helper, sameNumber. It treats F and P as equal in the first position only, and compares the rest without regard to case. Restricting the equivalence to the first character matters, because a later letter names the group: "PP.03" and "FP.03" are the same parameter, whereas folding every F into P could merge different groups. An empty string on either side never matches, so entries without a number do not answer to an empty text in the tolerant steps.

Priority needs care, since a tolerant match must not displace an exact one. If a list holds both "F0.02" and "P0.02", a look-up for "P0.02" has to return the second, even if the first comes earlier or is the current entry. I therefore run three searches in order: identical stored text, then stored text under sameNumber, then the derived number for entries whose functionNumber is empty. Every look-up that succeeds today is settled in the first search and returns the same position.

Each of those searches should keep the existing rule that the current entry is preferred and that a hit from the walk becomes the current one. A local lambda that takes a predicate does this once, and the name look-up uses it too with its equality test. I keep it as a lambda because a new private method would need a declaration in the header, while the rule is needed nowhere outside findValue. The unknown-field message stays as it is.

Derived numbers are not always unique. The comment in functionNumber already says that 0xFE03 and 0x1F03 give the same text. If both are in the list without a stored number, the search keeps the current entry when it matches and otherwise takes the first one, which is the lower address as long as the list is sorted. A stored number beats a derived one whichever comes first, because a described entry is more useful to show.

I leave short indexes alone. It is tempting to let "P0.2" stand for "P0.02", but while somebody is typing, that text may just as well be the start of "P0.20", and a jump to the wrong parameter is worse than no hit. For the same reason I do not trim or otherwise repair the text. The tolerance covers only what the program itself varies, the prefix, plus letter case.

The cost is modest. A complete miss now walks the list three times instead of once, and the last walk builds a string for each unnumbered entry. The operation panel looks up numbers this way, which probably happens per user action rather than per reply, so this should not matter. It can now receive the position of an entry that has a function number only by derivation, so its handling of an empty number or name still has to be checked.

A test should pin the order as well as the tolerance. It should find "P0.02" through "F0.02" and "p0.02", prefer the exact entry when both letters are stored, and find an entry created by storeValue through its derived number. It should also check that currentIndex follows a tolerant hit, that a number absent from the list still gives kNotFound, and that a name differing only in case is still not found. Since the prefix is process-wide, such a test has to start with resetPreferences.

@@ -76,6 +76,21 @@
         return QStringLiteral("H.") + QStringLiteral("%1").arg(x, 4, 16, QLatin1Char('0')).toUpper();
     if (code <= 94) return signed16(x, code - 90);
     return QStringLiteral("0.0");
+}
+
+// The first letter of a function number for comparing: F and P are the two values of the
+// functionPrefix preference and name the same groups, so both count as P.
+QChar numberLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('F') ? QChar(QLatin1Char('P')) : upper;
+}
+
+// True when both texts name the same function number: "f0.02" and "P0.02" do. Only the first
+// letter is interchangeable, since a later one names the group. An empty text equals nothing.
+bool sameNumber(const QString& x, const QString& y) {
+    if (x.isEmpty() || y.isEmpty()) return false;
+    return numberLetter(x[0]) == numberLetter(y[0]) &&
+           QStringView(x).mid(1).compare(QStringView(y).mid(1), Qt::CaseInsensitive) == 0;
 }
 
 // Pads but does not cut: 5 becomes "05", while 254 keeps its three digits.
@@ -127,26 +142,32 @@
 }
 
 uint16_t Device::findValue(const QString& field, const QString& text) {
-    QString RegisterValue::*member = nullptr;
-    if (field == QLatin1String("FNo"))
-        member = &RegisterValue::functionNumber;
-    else if (field == QLatin1String("nam"))
-        member = &RegisterValue::name;
-    else {
+    // The current entry is tried before the walk, so among several entries that match the
+    // selected one is kept. The walk is linear because the list is ordered by address, not by
+    // text.
+    const auto find = [this](const auto& matches) -> uint16_t {
+        if (currentIndex < values.size() && matches(values[currentIndex])) return currentIndex;
+        const auto it = std::find_if(values.begin(), values.end(), matches);
+        if (it == values.end()) return kNotFound;
+        currentIndex = uint16_t(it - values.begin());
+        return currentIndex;
+    };
+    if (field == QLatin1String("nam"))
+        return find([&](const RegisterValue& rec) { return rec.name == text; });
+    if (field != QLatin1String("FNo")) {
         logMessage(QStringLiteral("unknown field ") + field, QStringLiteral("find VList"), 0, 100);
         return kNotFound;
     }
-    // The current entry is tried before the walk, so among several entries with the same text the
-    // selected one is kept. The walk is linear because the list is ordered by address, not by
-    // text.
-    if (currentIndex < values.size() && values[currentIndex].*member == text) return currentIndex;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].*member == text) {
-            currentIndex = uint16_t(i);
-            return currentIndex;
-        }
-    }
-    return kNotFound;
+    // From the strictest match to the loosest, each over the whole list: a list holding both
+    // "F0.02" and "P0.02" gives the one asked for, whichever is current or comes first.
+    uint16_t p = find([&](const RegisterValue& rec) { return rec.functionNumber == text; });
+    if (p != kNotFound) return p;
+    p = find([&](const RegisterValue& rec) { return sameNumber(rec.functionNumber, text); });
+    if (p != kNotFound) return p;
+    // Entries created by a reply have no number of their own; theirs follows from the address.
+    return find([&](const RegisterValue& rec) {
+        return rec.functionNumber.isEmpty() && sameNumber(functionNumber(rec.address), text);
+    });
 }
 
 bool Device::storeValue(uint16_t addr, uint16_t value, uint16_t stamp) {
@@ -161,6 +182,8 @@
         return false;
     }
     RegisterValue rec;
+    // functionNumber stays empty, which tells mergeDuplicates that the entry is not a described
+    // one; findValue derives the number from the address instead.
     rec.address = addr;
     rec.raw = value;
     rec.stamp = stamp;
@@ -325,6 +348,7 @@
                 continue;
             }
             RegisterValue rec;
+            // As in storeValue, functionNumber stays empty and findValue derives it.
             rec.address = a;
             rec.raw = value;
             rec.stamp = now;
@@ -391,7 +415,8 @@
                twoDigits(addr & 0xFF);
     if (addr <= 0xFDFF) return p + QStringLiteral("D.") + twoDigits(addr - 0xFD00);
     // 0xFE03 gives the same text as 0x1F03, "PP.03" with prefix P, so the text does not identify
-    // the address; groupBaseAddress answers 0x1F00 for the key PP.
+    // the address; groupBaseAddress answers 0x1F00 for the key PP. When two unnumbered entries
+    // share a text, findValue keeps the current one or else takes the lower address.
     return p + QStringLiteral("P.") + twoDigits(addr - 0xFE00);
 }
 
@@ -434,7 +459,8 @@
     case 'P':
         // Looking up a key has a side effect: after F3 function numbers start with F for every
         // device. The prefix is set before the digit is checked, so it changes for an unknown
-        // group as well.
+        // group as well. Numbers stored in a value list keep their first letter, which is why
+        // findValue takes F and P as equal there.
         preferences().functionPrefix = QString(c0);
         if (digit >= 0 && digit <= 0xE) return uint16_t(0xF000 + digit * 0x100);
         if (c1 == QLatin1Char('P')) return 0x1F00;
